Entering an absence with the check for overlaps must not store the row when the overlap query itself fails. Today a failed query looks the same as a free period. The new absence can therefore be stored beside an existing one, and nobody is asked whether that is intended.

When the query fails, the entry should count as not stored and the overlap question should not appear. Free periods, real overlaps and a missing absence table should behave as they do now. The public overlap test should keep its plain yes-or-no answer, including false after a failed query.

`InsertIfFree` promises to store a row only when none of the person's rows shares a day with it, and it relies on `Overlaps` for that. `Overlaps` joins three conditions with `&&`: the table can be described, the query runs, and the result has rows. A false answer therefore means either that no row was found or that the query did not run. `InsertIfFree` copies this bool into `overlaps` and goes on to `AppendRow` whenever it is false, so a failed check has the same effect as a passed one.

The damage is limited but real. If the failure costs the whole transaction, as a deadlock or a lost session does, the statements after it fail too and nothing is stored. A SELECT that fails while the transaction stays usable is different, because the INSERT after it can still succeed and be committed. The caller then gets `AbsenceInsert::Stored`, and the user never learns that a second absence may cover the same days.

Take a stored period from 20240310 to 20240312 and a new one from 20240312 to 20240314. When the query runs, it finds the shared 12th, and the result is `AbsenceInsert::Overlaps` both now and afterwards. When the query fails, the present code sets `overlaps` to false, calls `AppendRow` and, if the INSERT and the commit succeed, returns `Stored`. With the new code the missing answer makes the unit return false before `AppendRow`, `overlaps` is still false, and the result is `NotStored`. A new period starting on 20240313 with a working query is still free and still reaches `AppendRow`.

The check needs three outcomes, so I move the query into a file-local `FindOverlap` that returns `std::optional<bool>`, with `std::nullopt` for a failed query. The file already uses `std::optional`, so this needs no new include. Making `Overlaps` return true on failure would be shorter, but then `InsertAskingOnOverlap` would tell the user that an absence already exists when nobody knows that, and a yes would store the row through `Insert`. Changing the return type of `Overlaps` would alter its declaration for every caller. It therefore stays a bool and uses `value_or(false)`, which gives its callers exactly the answers they get today.

A missing `Absent` table needs separate thought. `FindOverlap` still answers false there, because a table that does not exist holds no overlapping row. I deliberately do not treat this case as a failed query. `AppendRow` has to open the same table next, and the transaction layer can run a unit again when it lacked a table. Ending the unit before `AppendRow` could take that second attempt away. The outcome of this case thus stays with the code that decides it now.

Repeated runs matter for the `overlaps` flag, which lives outside the callback and is read after it. The comment there says that a repeated run assigns it afresh, but a run that stops at the lock or at a failed query would never reach the assignment. I therefore set the flag to false as the first step of each run, so the value read afterwards always belongs to the last run. The overlap test stays behind `LockPerson`, so it still sees a row that another workstation stored while this one waited for the lock.

`InsertAskingOnOverlap` needs no new logic. It already returns any result other than `Overlaps` unchanged, so a failed query now leaves it as `NotStored` without a question. The absence dialog compares the result with `NotStored` to decide whether the row was stored, so it takes the new case along the path it already has for a failed entry.

A test should make the overlap SELECT fail while the INSERT would succeed, then expect `NotStored` and an unchanged number of absence rows. How the test database can produce that still has to be checked. For `InsertAskingOnOverlap` the same setup should show that no message box is requested. Alongside this, the periods starting on 20240312 and 20240313 should keep giving `Overlaps` and `Stored`, which confirms that the bound values keep their order in the moved query.

@@ -58,6 +58,22 @@
       || code.rows.empty())
     return std::nullopt;
   return Text(code.rows.front(), 0).toInt();
+}
+
+// Whether a row of the person shares a day with from..to; no value when the query failed, so that
+// a free period and an unanswered question stay apart. The new end is bound against fromdate and
+// the new start against todate. A stored 20240310 to 20240312 overlaps a new 20240312 to 20240314,
+// because both hold the 12th; a new period from 20240313 on does not.
+std::optional<bool> FindOverlap(const QString& persId, const QString& from, const QString& to)
+{
+  // Without the table there is no row to overlap; whoever writes next has to open it anyway.
+  if (!theDatabase.DescribeTable(QStringLiteral("Absent")))
+    return false;
+  const QString sql = QStringLiteral("SELECT 1 FROM absent WHERE persid = ? AND fromdate <= ? AND todate >= ? LIMIT 1");
+  Snapshot result;
+  if (!theDatabase.Query(sql, {persId, to, from}, result))
+    return std::nullopt;
+  return !result.rows.empty();
 }
 
 // A period that begins or ends outside the years is refused whole, told once.
@@ -154,17 +170,11 @@
   return true;
 }
 
-// The new end is bound against fromdate and the new start against todate. A stored 20240310 to
-// 20240312 overlaps a new 20240312 to 20240314, because both hold the 12th; a new period from
-// 20240313 on does not.
+// A failed query reads as false here, so this answer alone is no ground for storing a row;
+// InsertIfFree asks FindOverlap itself.
 bool CAbsenceStore::Overlaps(const QString& persId, const QString& from, const QString& to) const
 {
-  Snapshot result;
-  return theDatabase.DescribeTable(QStringLiteral("Absent"))
-         && theDatabase.Query(QStringLiteral("SELECT 1 FROM absent WHERE persid = ? AND fromdate <= ? AND todate >= ? "
-                                             "LIMIT 1"),
-                              {persId, to, from}, result)
-         && !result.rows.empty();
+  return FindOverlap(persId, from, to).value_or(false);
 }
 
 bool CAbsenceStore::Insert(const AbsenceRecord& record)
@@ -180,15 +190,21 @@
   if (RefusePeriod(record.from, record.to))
     return AbsenceInsert::NotStored;
   // Set inside the callback and read after it, because a false from RunInTransaction does not tell
-  // an overlap from an error. A repeated run assigns it afresh.
+  // an overlap from an error. Each run starts it at false, so a run that ends before the answer
+  // leaves none from an earlier run.
   bool overlaps = false;
   // The person's lock makes a second workstation's entry wait, or on another
   // node of a cluster lose at the commit and run again; its overlap test
   // reads after the lock, so it sees the row this one stored.
   const bool stored = RunInTransaction(Refusal::Journalled, [&] {
+    overlaps = false;
     if (!CTimeCalc::LockPerson(record.persId))
       return false;
-    overlaps = Overlaps(record.persId, record.from, record.to);
+    // A failed query does not show that the days are free, so nothing is stored on it.
+    const std::optional<bool> found = FindOverlap(record.persId, record.from, record.to);
+    if (!found)
+      return false;
+    overlaps = *found;
     return !overlaps && AppendRow(record);
   });
   return stored ? AbsenceInsert::Stored : overlaps ? AbsenceInsert::Overlaps : AbsenceInsert::NotStored;
@@ -197,7 +213,8 @@
 AbsenceInsert CAbsenceStore::InsertAskingOnOverlap(const AbsenceRecord& record)
 {
   // The transaction of InsertIfFree is over before the question appears, so none stays open while
-  // the user decides. A yes goes through Insert, which does not test for an overlap again.
+  // the user decides. Only an overlap that was found is asked about; a failed overlap query comes
+  // back as NotStored. A yes goes through Insert, which does not test for an overlap again.
   const AbsenceInsert result = InsertIfFree(record);
   if (result != AbsenceInsert::Overlaps)
     return result;
